A decal set to align to the ground can take its up direction from a ceiling or another storey, because any room surface directly above or below it counts equally. It should follow the surface nearest to its own height, so that decals in stacked spaces lie correctly.

In alignToGround, a triangle qualifies when it meets the vertical line through the decal between the heights -100 and 100. Every triangle that passes this test goes straight on to its normal, and nothing compares its height with p.y. Since up is one variable declared outside the visitor, a later triangle probably overwrites the result of an earlier one, so the order of triangles in the mesh decides the outcome. A room with both a floor and a ceiling is enough to go wrong.

I want to measure, for each triangle on the line, how far its plane is from the decal's height at the decal's x and z, and to skip it when a nearer one has already been found. Shortening the range of 100 to a few units around the decal would be simpler, but a decal placed high above its only floor would then stop aligning. Using the height of a corner or of the triangle's middle would also be cheaper, but it misjudges large sloping triangles, whose corners can be far from the line.

Take a decal at (0, 0.5, 0) with a floor at y = 0, followed in the mesh by a ceiling at y = 3 whose normals point down. Both triangles pass the present test, so up probably ends as (0, -1, 0) and the decal is turned over. With the comparison, the floor's gap is 0.5 and the ceiling's is 2.5, so the ceiling is skipped and the floor's (0, 1, 0) is used. If the ceiling comes first, the floor still replaces it.

A triangle standing exactly upright has a face normal with y = 0 and no single height on the line, so dividing by that y is not possible. I give it an infinite gap: it still counts when nothing else is found, but any surface with a finite gap takes its place. Equal gaps let the later triangle through, so coplanar triangles sharing an edge are not rejected when their computed gaps are equal. A test should pin down the floor and ceiling in both mesh orders, a wall together with a floor, and a wall alone.

@@ -4,6 +4,8 @@
 // geometry a level file stores with the decal.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/LogChannel.h"
@@ -157,6 +159,9 @@
         return;
     const Vector4 p = getPosition();
     bool hit = false;
+    // The height between the decal and the surface that gave up.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    float nearest = infinite;
     Vector4 up;
     forRoomChunksAround(*level, p, 0.0f, [&](const MeshChunk& chunk) {
         for (std::uint32_t t = 0; t < chunk.indexCount / 3; ++t) {
@@ -172,6 +177,18 @@
             }
             if (!triangleBoxOverlap(Vector3(0.0f, -100.0f, 0.0f), Vector3(0.0f, 100.0f, 0.0f), v[0], v[1], v[2]))
                 continue;
+            // Of the surfaces on the line the one nearest to the decal's
+            // height counts, of equally near ones the last. An upright
+            // triangle has no single height there: it counts only while no
+            // other surface is found.
+            const Vector4 corner = chunkPoint(chunk, i[0], 1.0f);
+            const Vector4 face = Vector4::cross(chunkPoint(chunk, i[1], 1.0f) - corner,
+                                                chunkPoint(chunk, i[2], 1.0f) - corner);
+            const float gap =
+                face.y != 0.0f ? std::fabs(Vector4::dot(face, corner - p) / face.y) : infinite;
+            if (gap > nearest)
+                continue;
+            nearest = gap;
             Vector4 n = chunkNormal(chunk, i[0]) + chunkNormal(chunk, i[1]) + chunkNormal(chunk, i[2]);
             n.w = 0.0f;
             const float length = n.length();
